The paint tests are meant to check controls pixel by pixel, but several of them only sample. The lock test reads four pixels, the grouped controls are compared in their band rows only, and the status beside the group and the status without links are each checked at one pixel. An overlay one column short, or a broken border below a title bar, would pass. Please make these tests compare the whole picture. Also cover lock overlays inside a group: each control should follow its own password, and the title bar should stay visible.

The tool for exact comparison already exists here. FirstDifference walks a whole image, calls a function for the expected colour of each pixel, and returns a text naming the first mismatch. The test for the window showing through a control background uses it properly, but the lock test, the group test and the test without links fall back on single pixels or on part of the picture.

The lock test shows the weakness best. For each password it reads (20, 18), the first content pixel (4, 10), a border pixel at (1, 18) and a band pixel at (20, 3). Its comment concludes from (4, 10) that the overlay spans the whole content box, but one corner and one inner pixel say nothing about the right and bottom edges. The content ends at x 33 and y 26, and neither limit is checked.

Take an overlay that stops one column early, so that x 33 keeps the window. The four reads still give the expected colours, and the test passes. With a full comparison, the first wrong pixel is (33, 10). The fixture's grid origin is (7, 5) and its window pixel at (x, y) is (x % 251, y % 241, 60), so for a control in the first cell the failure reads "at 33,10: (40,15,60 a=-1) instead of (0,0,200 a=-1)". That text names both the place and the two colours.

The group test has a similar gap. It compares every pixel of the band for both slices, which is good, but it stops at kTitleHeight. If painting the slice spilled into the body or displaced the box background, nothing in that loop would notice. For the control outside the group, only the pixel at (20, 3) is read, so title bar colour leaking into its left or right edge would go unseen.

What keeps these tests from comparing everything is that the expected picture has no shared description. The box layout is the same each time: a band on top, a border around the content, then the content. Only the colours of the band and the content differ between cases. I therefore want one small function, StandardPixel, which takes the position together with the band colour and the content colour expected there, and returns the right one of the three. It relies on InContent, so the box limits keep their single definition.

I considered passing callables for the band and the content instead of plain colours. That would delay computing a colour until it is needed, but it would make each use harder to read, and computing a window pixel costs almost nothing. Plain Px values also let each test state its case in one line, for example the window colour for the band and kLock for the content. I also considered putting the helper into the fixture, but it needs nothing from the fixture object, and a free function next to InContent keeps the matter local.

The title bar needs a second helper, because the new group case has to know where the bar shows its own background. The existing lambda holds that range: from 6 up to 6 + 86 - 15, which is 77, exclusive. I move it unchanged into InTwoColumnTitle, so that both tests use one definition. The name says two columns on purpose. The 86 belongs to a bar over two columns, and I do not want to suggest a formula for other widths when nothing in these tests establishes one.

In the existing group test, the lambda keeps computing the window colour from the origin and the bar position. That is a separate route from BehindControl, which starts from the control itself. Switching the band to BehindControl would be shorter, but it would lose an independent check of where the slice lies. So the band colour still comes from the lambda, and BehindControl supplies only the content below it.

The new test covers locks inside a group, which combines two paint steps that share one control. I use the same layout as the existing group test: an empty first row, then an ungrouped status in column 0 and a group over columns 1 and 2. Keeping that layout means the known 86 pixel bar applies as it stands. The two grouped statuses have the passwords "open" and "other", and the ungrouped one has none.

The expected lock states follow from the rule that a control is locked exactly when it has a password that differs from the current one. An empty current password locks both grouped controls. "open" unlocks column 1 only, and "other" unlocks column 2 only. "Open" locks both again, because passwords are compared with case. Column 0 never shows the overlay. Painting all three columns at each step shows that unlocking one control leaves its neighbour's overlay in place.

The title bar has to be right in every one of those pictures. In column 2, x 36 is bar position 76 and so still shows kTitle, while x 37 is position 77 and shows the window again. The window pixels always have 60 as their blue value, and kTitle, kLock and kBorder have 0 or 200 there. A wrong layer therefore can not match by coincidence.

For the status without links, one content pixel becomes the full picture as well. The check that IsInError is false stays. The overlay's absence is then established over the whole control, including the edges and the band, where a misplaced overlay could otherwise go unnoticed. The comment there has to speak of the picture and not only of the content.

Every sampled position is contained in the comparison that replaces it, so no check is lost. In the group loop, a failed pixel used to end the test through ASSERT_EQ. With FirstDifference, each slice gives at most one failure text, so EXPECT_EQ is enough, and a fault in slice 0 no longer hides the result of slice 1. The messages still name the slice, the column or the password, so a failure can be traced to its step.

One thing needs care in the new test: the current password is shared by the whole process. The test therefore sets it to empty before loading the panel and again at the end, as the existing lock test does at its end. It uses only EXPECT checks of its own inside the loops, so a wrong picture does not skip that last reset. The expectations describe what the painting code should do today, and I still have to run the tests to confirm that it paints exactly these pictures.

@@ -22,6 +22,23 @@
     // The upper bounds are exclusive: x runs from kBoxLeft up to but not including kColWidth -
     // kBoxRight, which is why the content ends at 33 and 26.
     return x >= kBoxLeft && x < kColWidth - kBoxRight && y >= kTitleHeight + kBoxTop && y < kRowHeight - kBoxBottom;
+}
+
+// What a standard status shows at one of its pixels, given what its band and its content show there. Around the
+// content lies the border of its background.
+Px StandardPixel(int x, int y, const Px& band, const Px& content)
+{
+    if (y < kTitleHeight)
+        return band;
+    return InContent(x, y) ? content : kBorder;
+}
+
+// Whether the title bar of a group over two columns shows its own background at the bar position barX.
+bool InTwoColumnTitle(int barX)
+{
+    // Worked: the bar is 86 wide, and its title background runs from x 6 up to 6 + 86 - 15 = 77,
+    // exclusive.
+    return barX >= 6 && barX < 6 + 86 - 15;
 }
 
 // The first pixel (row by row) where the picture differs from what is expected, or "" when none does.
@@ -77,10 +94,9 @@
     {
         const wxImage image = Paint(*control);
         const std::string difference = FirstDifference(image, [&](int x, int y) {
-            // Above kTitleHeight the band shows the window; below it, any pixel outside the
-            // content box must be the border colour.
-            const bool border = y >= kTitleHeight && !InContent(x, y);
-            return border ? kBorder : BehindControl(*control, x, y);
+            // The band and the content both show the window; the border lies around the content.
+            const Px behind = BehindControl(*control, x, y);
+            return StandardPixel(x, y, behind, behind);
         });
         EXPECT_EQ(difference, "") << control->GetGridRow() << "," << control->GetGridColumn();
     }
@@ -93,10 +109,8 @@
                  <group title=""><status/><status/></group></row></panel>)");
     // The bar spans columns 1..2 from x 40: 86 pixels wide, its background from 6 to 6 + 86 - 15.
     const auto bar = [&](int barX, int y) {
-        // Worked: the bar is 86 wide, and its title background runs from x 6 up to 6 + 86 - 15 =
-        // 77, exclusive. Elsewhere the bar shows the window at column 1 (x 40) of row 1 (y 30).
-        const bool titleBackground = barX >= 6 && barX < 6 + 86 - 15;
-        return titleBackground ? kTitle : TestHost::WindowPixel(m_origin.x + 40 + barX, m_origin.y + 30 + y);
+        // Beside its background the bar shows the window at column 1 (x 40) of row 1 (y 30).
+        return InTwoColumnTitle(barX) ? kTitle : TestHost::WindowPixel(m_origin.x + 40 + barX, m_origin.y + 30 + y);
     };
     for (int slice = 0; slice < 2; ++slice)
     {
@@ -105,16 +119,20 @@
         // to 79.
         ASSERT_EQ(control->GetSliceIndex(), slice);
         const wxImage image = Paint(*control);
-        // Only the band rows are compared; slice 1's pixels are shifted by one column width into
-        // the bar.
-        for (int y = 0; y < kTitleHeight; ++y)
-            for (int x = 0; x < kColWidth; ++x)
-                ASSERT_EQ(PixelAt(image, x, y), bar(x + slice * kColWidth, y)) << slice << " at " << x << "," << y;
+        // Slice 1's band is shifted by one column width into the bar; below the band a grouped
+        // control looks like any other.
+        const std::string difference = FirstDifference(image, [&](int x, int y) {
+            return StandardPixel(x, y, bar(x + slice * kColWidth, y), BehindControl(*control, x, y));
+        });
+        EXPECT_EQ(difference, "") << "slice " << slice;
     }
     // A control outside the group shows the window background in its band.
-    const wxImage outside = Paint(*ControlAt(1, 0));
-    // Outside any group, the band at (20, 3) shows the window.
-    EXPECT_EQ(PixelAt(outside, 20, 3), BehindControl(*ControlAt(1, 0), 20, 3));
+    CBaseCtrl& outside = *ControlAt(1, 0);
+    const std::string difference = FirstDifference(Paint(outside), [&](int x, int y) {
+        const Px behind = BehindControl(outside, x, y);
+        return StandardPixel(x, y, behind, behind);
+    });
+    EXPECT_EQ(difference, "") << "outside the group";
 }
 
 TEST_F(ControlsTest, BeforeTheWindowBackgroundIsReadyControlsShowTheWindowColourAndBarsAreNotKept)
@@ -157,15 +175,49 @@
         SetCurrentPassword(step.password);
         panel.UpdateLocks();
         const wxImage image = Paint(control);
-        EXPECT_EQ(PixelAt(image, 20, 18), step.overlay ? kLock : BehindControl(control, 20, 18)) << step.password;
-        // The first content pixel, (kBoxLeft, kTitleHeight + kBoxTop) = (4, 10), is covered too,
-        // so the overlay spans the whole content box.
-        EXPECT_EQ(PixelAt(image, kBoxLeft, kTitleHeight + kBoxTop),
-                  step.overlay ? kLock : BehindControl(control, 4, 10));
-        EXPECT_EQ(PixelAt(image, 1, 18), kBorder) << "the overlay stays inside the background's borders";
-        EXPECT_EQ(PixelAt(image, 20, 3), BehindControl(control, 20, 3)) << "nor does it cover the band";
+        const std::string difference = FirstDifference(image, [&](int x, int y) {
+            // The overlay fills the content box, stays inside the background's borders and does
+            // not cover the band.
+            const Px behind = BehindControl(control, x, y);
+            return StandardPixel(x, y, behind, step.overlay ? kLock : behind);
+        });
+        EXPECT_EQ(difference, "") << "password '" << step.password << "'";
     }
     // The current password is set back to empty so that later tests start without it.
+    SetCurrentPassword("");
+}
+
+TEST_F(ControlsTest, LockOverlaysInAGroupFollowEachPasswordAndLeaveTheTitleBar)
+{
+    LoadTheme(kStandardEntries);
+    SetCurrentPassword("");
+    CPanel& panel = LoadPanel(R"(<panel name="p" col="3" row="2"><row/><row><status/>
+                 <group title=""><status pwd="open"/><status pwd="other"/></group></row></panel>)");
+    struct
+    {
+        const char* password;
+        bool overlay[3];  // by column; the status in column 0 has no password and no group
+    } const steps[] = {{"", {false, true, true}},
+                       {"open", {false, false, true}},
+                       {"other", {false, true, false}},
+                       {"Open", {false, true, true}}};
+    for (const auto& step : steps)
+    {
+        SetCurrentPassword(step.password);
+        panel.UpdateLocks();
+        for (int col = 0; col < 3; ++col)
+        {
+            CBaseCtrl& control = *ControlAt(1, col);
+            const std::string difference = FirstDifference(Paint(control), [&](int x, int y) {
+                const Px behind = BehindControl(control, x, y);
+                // The bar starts at column 1; column 2 shows it from one column width further on.
+                const bool title = col > 0 && InTwoColumnTitle(x + (col - 1) * kColWidth);
+                return StandardPixel(x, y, title ? kTitle : behind, step.overlay[col] ? kLock : behind);
+            });
+            EXPECT_EQ(difference, "") << "column " << col << ", password '" << step.password << "'";
+        }
+    }
+    // As above, later tests start without a password.
     SetCurrentPassword("");
 }
 
@@ -175,8 +227,12 @@
     LoadPanel(R"(<panel name="p" col="1" row="1"><row><status/></row></panel>)");
     CBaseCtrl& control = *ControlAt(0, 0);
     EXPECT_FALSE(control.IsInError());
-    // With no link, the control is never in error, and its content shows the window.
-    EXPECT_EQ(PixelAt(Paint(control), 20, 18), BehindControl(control, 20, 18));
+    // With no link, the control is never in error, and no pixel of its picture shows the overlay.
+    const std::string difference = FirstDifference(Paint(control), [&](int x, int y) {
+        const Px behind = BehindControl(control, x, y);
+        return StandardPixel(x, y, behind, behind);
+    });
+    EXPECT_EQ(difference, "");
 }
 }  // namespace
 }  // namespace controltest
